`--summary` hides typing mistakes in supply test numbers. A static pressure, residual pressure or residual flow that does not read as a number, such as "1,5" or "12a", appears in its column as a plain number that nobody typed, and nothing in the line says so. The available flow beside it can then be wrong without any warning. The Note column should name each such field and show the text as typed, after whatever the note already says. This must also work for a residual flow that the silent data check replaces. Blank and readable numbers should gain no remark.

`TestLine` passes the static pressure, the residual pressure and the residual flow through `ParseNumber` and writes the result with `FormatGeneral`. `ParseNumber` reads unreadable text as 0, so a typing mistake becomes a clean-looking number in the cell. The last column is `AvailableFlowNote(available)` alone, which gives the reason there is no available flow or the estimate note. It knows nothing about the text behind the numbers.

The harm is greatest when the result still looks plausible. Take gpm and psi with static pressure "80", residual pressure "5O" with a letter O, and flow "1250". The residual cell shows 0 today. If the calculation accepts a residual pressure of 0, which it probably does, the formula documented for `ComputeAvailableFlow` gives roughly 1070 gpm, where a residual pressure of 50 would give roughly 1817 gpm. The pressure drop is large, so there is probably not even an estimate note. With the new lines the figures stay as they are, but the note contains `residual pressure "5O" is not a number`.

A static pressure of "65,5" is milder, because it reads as 0 and the flow cannot be computed. The note then probably says that the static pressure is at or below 20 psi, which is true of the 0 but puzzling to someone who typed 65,5. I keep that text first and append `static pressure "65,5" is not a number` after a semicolon. I choose a semicolon because typed text with a decimal comma is a likely mistake here, and a comma as separator would be harder to read beside it.

`ReadsAsNumber` is the right test, because it is declared next to `ParseNumber` as the check on exactly that reader. It accepts blank text, which is meant as 0, so an empty field in a partly filled test gets no remark. Comparing the parsed value with 0 would not do, since a typed "0" is legitimate. Writing my own number pattern would risk disagreeing with the reader on brackets or on ".5".

The order of work matters for the residual flow. `SupplySummaryLines` calls `CheckData`, which raises a shown test's residual flow of 10 or less to 10. A flow typed as "12a" reads as 0, so the check can overwrite it with "10", and by the time `TestLine` runs the mistake is gone. The function already records `listed` before the check for a similar reason, so I collect the remarks in the same loop and hand each one to `TestLine`. For the same reason the remark does not say "read as 0": the cell may show 10, and the wording has to be true in both cases.

I leave the number columns alone. Putting the typed text into them would show the mistake too, but the command promises plain numbers there so that spreadsheets can read them, and a ninth column would change the layout for anyone who reads the lines by position. The Note column is already free text, so it can carry the remark. The quoted text goes through `Cell`, which trims blanks and replaces tabs, CR and LF with spaces, so a stray tab in a pressure field cannot split the line. I fill the sentence with the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

The new wording belongs with the other summary texts in principle, but I keep it local so that the change stays in one place. When there is no remark, the note is exactly what `AvailableFlowNote` returns, with no separator, so lines whose numbers are all readable or blank come out as before.

A test should pin down a readable test with an unchanged note, a blank field without a remark, and two bad fields in one test, named in column order. It should also cover a bad static pressure that follows an existing reason. The most important case is a hydrant project with a shown curve and the flow "12a": its cell should show 10 while the note still quotes "12a". One more case with a tab inside a pressure should confirm that the line still has eight columns.

@@ -1,7 +1,8 @@
 /*
- * Builds `--summary`: it first notes which supply tests hold any typed data, then runs the silent
- * data check, then writes a header and one tab-joined line per noted test. SupplySummaryLines
- * changes the project through that check, so it takes a non-const reference.
+ * Builds `--summary`: it first notes which supply tests hold any typed data and which of their
+ * numbers are unreadable, then runs the silent data check, then writes a header and one tab-joined
+ * line per noted test. SupplySummaryLines changes the project through that check, so it takes a
+ * non-const reference.
  */
 #include "SummaryCommand.h"
 
@@ -43,6 +44,30 @@
     return false;
 }
 
+// Between the remarks of one note; typed text may well hold a comma.
+const QString kNoteSeparator = QStringLiteral("; ");
+
+// The remarks on typed numbers that do not read as numbers ("1,5", "12a"), in column order. Their
+// columns show a number nobody typed, so the text is quoted here. Empty when all three fields are
+// readable or blank.
+QString UnreadableNote(const ProjectData& p, int t) {
+    struct TypedNumber {
+        QString Name;
+        const QString& Text;
+    };
+    const TypedNumber numbers[] = {
+        {QStringLiteral("static pressure"), p.SupplyStaticPressure[t]},
+        {QStringLiteral("residual pressure"), p.SupplyResidualPressure[t]},
+        {QStringLiteral("residual flow"), p.SupplyResidualFlow[t]},
+    };
+    QStringList remarks;
+    for (const TypedNumber& number : numbers)
+        if (!ReadsAsNumber(number.Text))
+            remarks << QStringLiteral("%1 \"%2\" is not a number")
+                           .arg(number.Name, Cell(number.Text));
+    return remarks.join(kNoteSeparator);
+}
+
 // The header has the same eight columns, in the same order, as each TestLine, with the default
 // rating pressure converted into the project's pressure unit.
 QString Header(const ProjectData& p) {
@@ -62,8 +87,9 @@
 }
 
 // The available flow and the class stay empty when the flow cannot be computed; the note column
-// still says why.
-QString TestLine(const ProjectData& p, int t) {
+// still says why. `unreadable` is the test's UnreadableNote from before the data check; it follows
+// the available flow's own note.
+QString TestLine(const ProjectData& p, int t, const QString& unreadable) {
     const AvailableFlow available = AvailableFlowOf(p, t);
     QString flow;
     QString nfpaClass;
@@ -72,6 +98,10 @@
         flow = AvailableFlowNumber(available.Flow, p.UnitSystem).remove(QLatin1Char(' '));
         nfpaClass = NfpaClassName(available.Class);
     }
+    QString note = AvailableFlowNote(available);
+    if (!note.isEmpty() && !unreadable.isEmpty())
+        note += kNoteSeparator;
+    note += unreadable;
     // The typed numbers are parsed and written again in plain form, so the cells hold numbers
     // rather than the text as typed.
     return QStringList{QString::number(t),
@@ -81,7 +111,7 @@
                        FormatGeneral(ParseNumber(p.SupplyResidualFlow[t])),
                        flow,
                        nfpaClass,
-                       AvailableFlowNote(available)}
+                       note}
         .join(kTab);
 }
 
@@ -90,17 +120,20 @@
 QStringList SupplySummaryLines(ProjectData& project) {
     // The tests the inspector filled in, before the check writes 10 into blank flows.
     PerTest<bool> listed{};
-    // This must come before CheckData, which writes values into blank flows; counted afterwards, a
-    // blank test could look filled in.
-    for (int t = 1; t <= kTestCount; ++t)
+    PerTest<QString> unreadable;
+    // This must come before CheckData, which writes values into blank and unreadable flows;
+    // afterwards, a blank test could look filled in and a mistyped flow could look readable.
+    for (int t = 1; t <= kTestCount; ++t) {
         listed[t] = HoldsData(project, t);
+        unreadable[t] = UnreadableNote(project, t);
+    }
     // The numbers as the graph reads them: the silent check raises a shown test's residual
     // flow of 10 or less to 10 before its curve is drawn.
     CheckData(project);
     QStringList lines{Header(project)};
     for (int t = 1; t <= kTestCount; ++t)
         if (listed[t])
-            lines << TestLine(project, t);
+            lines << TestLine(project, t, unreadable[t]);
     return lines;
 }
 
